`db chart` accepts several stocks and a date range, but its result gives only totals. When one stock has no quote in the range and another has some, the chart is written with a series that holds no quotes, and nothing in the result says which stock it was.

In text mode, a remark on standard error should name each such stock. The JSON result should gain a `series` list under `chart`, with `WKN`, `ISIN`, `Name`, `Kurse` (the number of quotes drawn) and the `first` and `last` ISO dates, null without quotes. Existing result members, the result line and the exit status stay unchanged.

`DbChart` builds one `ChartSeries` per selected stock, fills `s.quotes` with `QuotesByDate` for the requested range, and adds the size to `points`. The only check afterwards is `points == 0`, which throws when no stock has any quote. As long as one stock contributes a quote, an empty series passes, and the comment above the check says this is intended. The results, however, describe the stocks and their quotes by `series.size()` and `points` alone, so the distribution of the quotes over the stocks is lost at the point where it matters to the user.

Take two stocks, Foo with WKN 123 and Bar with WKN 456, and a range that holds three quotes of Foo and none of Bar. Today the text result reads "Chart (2 stocks, 3 quotes): out.svg", and the JSON result has `Aktien` 2 and `Kurse` 3. Both are correct, but both suggest that two stocks were drawn. A script that produces charts unattended cannot detect the gap, and a person has to notice that a legend entry has no line.

I do not want to turn this into an error. The existing rule that one stock with quotes is enough is sensible, because a chart of several stocks is still useful when one of them was stored only later. Dropping the empty series is no better: it would change the legend and the chart height, and the named stock would disappear without explanation. So the drawing stays as it is, and the result says what each series contains.

For JSON I add a `series` array beside the existing members of `chart`. `Aktien` is already a number in this object, so reusing that name for a list would break consumers; adding a name is compatible, since the schema version in `output.h` grows only when a name changes or goes. Each entry uses the component's field names `WKN`, `ISIN` and `Name`, with `Kurse` as a count. The dates come from the `iso` field of the first and last `DatedQuote`. That is safe because `QuotesByDate` returns the quotes in date order, and a script can compare ISO dates as strings.

In the example, Foo's entry has `Kurse` 3 and, say, `first` "2026-03-02" and `last` "2026-03-04". Bar's entry has `Kurse` 0 and null for both dates. Null is better than an empty string here, because a consumer cannot mistake it for a date. Calling `front()` or `back()` on an empty vector is undefined, so the dates are read only after an emptiness check. The dates also help for stocks that do have quotes, because they show when a stock covers only part of the requested range.

In text mode the result line stays exactly as it is, and a remark follows for each empty series: "Bar (456): (no quotes)". `PrintHistory` already uses the phrase "(no quotes)" for a stock without quotes, so the wording is consistent and needs no new translatable text. I send it through `output.Note`, which writes to standard error, so anyone who captures standard output gets the same line as before. Quiet mode is meant to suppress remarks, and `Note` probably takes care of that itself. With JSON I leave the remark out, because the zero count carries the same information.

The entries have to be collected inside the loop, because `ChartSeries` keeps only a label and the quotes, not the stock's separate identifiers. The remarks need just the label, so they can be derived from `series` at the end. When every stock is empty, the exception is thrown before any remark is made, and that failure remains the only message.

A test should chart one stock with quotes and one without, and check the order of `series`, both counts, the ISO dates and the two nulls, together with the unchanged `Aktien` and `Kurse`. The same call without JSON should give the old result line on standard output and one remark on standard error that names the empty stock. A further case where both stocks have quotes should give no remark, and one where neither has any should still fail.

@@ -71,6 +71,23 @@
       {"WKN", stock.WKN}, {"ISIN", stock.ISIN}, {"Name", stock.Name}, {"Kurse", std::move(kurse)}};
 }
 
+// What a chart shows of one stock: the number of quotes drawn, and the dates of the first and the
+// last as YYYY-MM-DD. Both dates are null when the range holds no quote of the stock.
+Json CoverageJson(const clsAktie& stock, const std::vector<DatedQuote>& quotes) {
+  Json first;
+  Json last;
+  if (!quotes.empty()) {
+    first = quotes.front().iso;
+    last = quotes.back().iso;
+  }
+  return Json{{"WKN", stock.WKN},
+              {"ISIN", stock.ISIN},
+              {"Name", stock.Name},
+              {"Kurse", quotes.size()},
+              {"first", std::move(first)},
+              {"last", std::move(last)}};
+}
+
 void PrintHistory(std::ostream& out, const clsAktie& stock, const std::vector<DatedQuote>& quotes) {
   out << "\n  " << stock.WKN << "  " << stock.ISIN << "  " << stock.Name << "\n";
   if (quotes.empty()) {
@@ -80,6 +97,14 @@
   TextTable table({Tr("date"), "ISO 8601", Tr("price")});
   for (const auto& q : quotes) table.AddRow({q.datum, q.iso, q.kurs});
   table.Print(out, "    ");
+}
+
+// A remark for each series of a chart that has no quote to draw, in the words PrintHistory uses:
+// the legend names such a stock, but it has no line.
+void NoteEmptySeries(Output& output, const std::vector<ChartSeries>& series) {
+  for (const auto& s : series) {
+    if (s.quotes.empty()) output.Note(s.label + ": " + Tr("(no quotes)"));
+  }
 }
 
 // The file --out names, checked before anything is read: .svg or .png. Throws UsageError.
@@ -357,15 +382,18 @@
   options.normalize = line.Has("--normalize");
   std::vector<ChartSeries> series;
   std::size_t points = 0;
+  // One entry per series, in the same order, for the JSON result.
+  Json drawn = Json::array();
   for (const auto& stock : SelectStocks(aktien, line.arguments)) {
     auto& s = series.emplace_back();
     // Example: the name "Foo" with WKN "123" is labelled "Foo (123)"; an empty name gives "123".
     s.label = stock->Name.empty() ? stock->WKN : stock->Name + " (" + stock->WKN + ")";
     s.quotes = QuotesByDate(*stock, from, to);
     points += s.quotes.size();
+    drawn.push_back(CoverageJson(*stock, s.quotes));
   }
   // Only the total counts: a stock with no quote in range still gets its series as long as another
-  // stock has quotes.
+  // stock has quotes. The result below says which stocks those are.
   if (points == 0) throw std::runtime_error(Tr("no stored quote of these stocks in the range"));
   const std::string svg = SvgChart(series, options);
   std::string extension = file.extension().string();
@@ -384,11 +412,14 @@
                                           {"width", options.width},
                                           {"height", ChartHeight(options, series.size())},
                                           {"Aktien", series.size()},
-                                          {"Kurse", points}}}});
+                                          {"Kurse", points},
+                                          {"series", std::move(drawn)}}}});
   } else {
     output.Result(
         Fill(Tr("Chart (%1, %2): %3"), {Counted(series.size(), "%1 stock", "%1 stocks"),
                                         Counted(points, "%1 quote", "%1 quotes"), file.string()}));
+    // The JSON result says the same with a count of 0.
+    NoteEmptySeries(output, series);
   }
   return kExitOk;
 }
